The keyboard tests that read from an input source cover less than the tests that push keys straight into the buffer. The test source can never produce a key word of 0, so the rule that such an entry counts as no key is untested for pulled input. Nothing checks a source that has more pending than the buffer holds, or keys typed just before the input ends. Please cover these cases for `kbd_peek` and `kbd_read`, because pulled input is how real typing arrives. Every existing check should stay, and the tests should report a failed pipe write.

The fixture `KeyboardSource` feeds the type-ahead buffer from a pipe through `pull_pipe`, and that function limits what the tests can express. It reads one byte at a time and pushes `0x3A00 + b`, so the key words it can produce run from 0x3A00 to 0x3AFF. Even a byte of 0 becomes 0x3A00, which is an ordinary key.

This matters because `kbd_peek` and `kbd_read` both answer 0 for no key, and an entry of 0 therefore has to be discarded. In the source tests that rule is touched only by `ReadWaitsPastAZeroEntry`, and there the 0 entry comes from a direct `pc_kbd_push`, not from the pipe. A 0 that comes in through a pull, either while the program peeks or while it waits, is never exercised.

The smallest remedy would be a special case in `pull_pipe` that maps the byte 0 to the word 0x0000 and leaves the other bytes alone. I decide against it, because the mapping would then have an exception that every reader of the tests must remember. The tests would also still write bytes such as `"\x05"` and expect words such as 0x3A05, so the link between the two would stay hidden in the callback.

Instead, the pipe carries whole `uint16_t` key words, and `pull_pipe` pushes each one unchanged. The value a test types is then the value it expects back. Under the present code, writing the byte 0x01 yields 0x3A01, and no byte at all yields 0x0000. Under the new code, typing 0x3A01 yields 0x3A01, and typing 0x0000 puts a real 0 entry into the buffer.

Reading two bytes at a time raises the question of a split word. Writes to a pipe that are no longer than `PIPE_BUF` are atomic, and every write here is a whole number of words and at most 36 bytes long. A read of two bytes therefore gets a complete word, -1 when the pipe is empty, or 0 when the writer has gone. The return value `n != 0` keeps its meaning, so the comment about the non-blocking pipe remains true. Writer and reader share one process, so byte order plays no part.

Typing into the pipe deserves one helper, because the byte count now depends on the size of a word. `type_keys` takes a vector of key words, writes them in one piece and returns whether all of them went in. I return a bool instead of asserting inside the helper, since a fatal assertion there would leave only the helper and let the test carry on. With `ASSERT_TRUE(type_keys(...))` in the test body, a failed write stops the test before a `kbd_read` that could otherwise wait for good.

The two waiting tests each contain the same thread: sleep for 20000 microseconds, write one byte, and throw the result away with `(void)r`. A third waiting test would copy that again, so the thread moves into `type_keys_later`. It keeps the same delay and checks the write with `EXPECT_TRUE`, so a failed write is recorded as a failure. The expectation has to be non-fatal there, because a fatal one would end only the lambda and not the test. The helper captures the vector by value, so the keys outlive the call that starts the thread.

Closing the write end is also needed in two tests now. `end_input` closes the descriptor and sets `pipe_fds[1]` to -1, which is what `ReadGivesUpWhenTheInputEnds` does inline today. The second step is easy to forget when copying, and leaving it out would make the teardown close the same number twice.

The first new case types two words of 0 and expects `kbd_peek` to answer 0. It then types 0x0000, 0x0000 and 0x3B00 together and expects 0x3B00 from both `kbd_peek` and `kbd_read`. That pins down that the peek skips a run of pulled 0 entries and does not stop at the first. A final peek of 0 shows that nothing is left behind.

The second new case is overflow through the source. `KBD_BUFFER_KEYS` is 15, so the test types 18 words, from 0x3A01 to 0x3A12. One peek makes the source empty the pipe: the first 15 words, up to 0x3A0F, go into the buffer, and 0x3A10 to 0x3A12 are dropped because a key typed into a full buffer is lost. The 15 reads must then return the words in order, and the last peek must give 0. The peek comes first on purpose, so that the whole pipe is drained while nothing has yet been taken out.

The third new case is a 0 that reaches `kbd_read` from the source itself. The test types 0x0000 at once and 0x3A07 from the delayed thread. If `kbd_read` returned the first word it took, the result would be 0; the expected result is 0x3A07. The existing test with a pushed 0 entry stays beside it, because the two entries take different routes into the buffer.

The fourth new case concerns the end of input. The test types 0x3A01, 0x0000 and 0x3A02 and then closes the writer before anything is read. A single run of `pull_pipe` can push all three words and still return false, so the end may be known while keys are waiting. `pc_kbd_read` promises 0 only when there is no key and none can come, so 0x3A01 and 0x3A02 must still be delivered. Only the read after them may answer 0, and by then `pc_kbd_has_source` must be false. The 0 in the middle also checks that a discarded entry is not mistaken for the end.

None of the existing expectations changes. The peek test still looks for 0x3A01 and 0x3A02, the waiting tests still look for 0x3A05 and 0x3A06, and the end-of-input test still requires 0 and no source. Only the way those keys get into the pipe differs.

The remaining adjustments are small. The helpers need `<vector>`, the comment above the source has to describe words instead of bytes, and the fixture comment can say that an entry of 0 is discarded however it came in. I rely only on functions that the keyboard headers already declare, so the new cases should pass with the program as it stands. If one fails, it most likely points at a real difference between pushed and pulled keys.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "pc/key_buffer.h"
 
@@ -13,8 +14,9 @@
 
 // Key words are pushed into the type-ahead buffer, or pulled from a pipe by a source callback, and
 // then taken back through kbd_peek, which leaves the key in place, and kbd_read, which removes it.
-// Both answer 0 for no key, so an entry of 0 is discarded instead of being delivered. Buffer and
-// source outlive a single test, so the fixture flushes on both sides of it and detaches the source
+// Both answer 0 for no key, so an entry of 0 is discarded instead of being delivered, whichever
+// way it came in. Buffer and source outlive a single test, so the fixture flushes on both sides of
+// it and detaches the source
 // before the last flush.
 class Keyboard : public ::testing::Test {
   protected:
@@ -70,16 +72,39 @@
     EXPECT_EQ(kbd_read(), 0x4300);
 }
 
-// A source that turns each byte of a pipe into a key word, as the terminal does.
+// A source that moves key words from a pipe into the buffer. The pipe carries them whole, not as
+// single bytes, so that the source can deliver a 0 entry too.
 int pipe_fds[2] = {-1, -1};
 
 // The pipe is non-blocking, so an empty one makes read return -1 and the result is still true;
 // only a return of 0, with every write end closed, reports the end.
 bool pull_pipe() {
-    unsigned char b;
+    uint16_t key;
     ssize_t n;
-    while ((n = read(pipe_fds[0], &b, 1)) == 1) pc_kbd_push(static_cast<uint16_t>(0x3A00 + b));
+    while ((n = read(pipe_fds[0], &key, sizeof key)) == ssize_t{sizeof key}) pc_kbd_push(key);
     return n != 0;  // end of input when the writer has gone
+}
+
+// Writes the key words in one piece; true when all of them went into the pipe.
+bool type_keys(const std::vector<uint16_t>& keys) {
+    const size_t bytes = keys.size() * sizeof(uint16_t);
+    return write(pipe_fds[1], keys.data(), bytes) == static_cast<ssize_t>(bytes);
+}
+
+// Types the key words from another thread. The delay lets kbd_read most likely start before they
+// arrive, so that it really has to wait.
+std::thread type_keys_later(std::vector<uint16_t> keys) {
+    return std::thread([keys] {
+        usleep(20000);
+        EXPECT_TRUE(type_keys(keys));
+    });
+}
+
+// Ends the input. The write end is marked as closed, so TearDown does not close the same number
+// again.
+void end_input() {
+    close(pipe_fds[1]);
+    pipe_fds[1] = -1;
 }
 
 class KeyboardSource : public Keyboard {
@@ -100,39 +125,63 @@
 
 TEST_F(KeyboardSource, PeekPullsPendingInputWithoutWaiting) {
     EXPECT_EQ(kbd_peek(), 0);
-    ASSERT_EQ(write(pipe_fds[1], "\x01\x02", 2), 2);
+    ASSERT_TRUE(type_keys({0x3A01, 0x3A02}));
     EXPECT_EQ(kbd_peek(), 0x3A01);
     EXPECT_EQ(kbd_read(), 0x3A01);
     EXPECT_EQ(kbd_read(), 0x3A02);
 }
 
+TEST_F(KeyboardSource, PeekSkipsZeroKeysFromTheSource) {
+    ASSERT_TRUE(type_keys({0x0000, 0x0000}));
+    EXPECT_EQ(kbd_peek(), 0);
+    ASSERT_TRUE(type_keys({0x0000, 0x0000, 0x3B00}));
+    EXPECT_EQ(kbd_peek(), 0x3B00);
+    EXPECT_EQ(kbd_read(), 0x3B00);
+    EXPECT_EQ(kbd_peek(), 0);
+}
+
+TEST_F(KeyboardSource, PullDropsTheKeysThatDoNotFit) {
+    std::vector<uint16_t> keys;
+    for (int i = 0; i < KBD_BUFFER_KEYS + 3; ++i)
+        keys.push_back(static_cast<uint16_t>(0x3A01 + i));
+    ASSERT_TRUE(type_keys(keys));
+    EXPECT_EQ(kbd_peek(), 0x3A01);  // drains the pipe while the buffer is still untouched
+    for (int i = 0; i < KBD_BUFFER_KEYS; ++i) EXPECT_EQ(kbd_read(), 0x3A01 + i) << i;
+    EXPECT_EQ(kbd_peek(), 0);
+}
+
 TEST_F(KeyboardSource, ReadWaitsForTheNextKey) {
-    std::thread typist([] {
-        // The delay lets kbd_read most likely start on an empty buffer, so that it really has to
-        // wait.
-        usleep(20000);
-        ssize_t r = write(pipe_fds[1], "\x05", 1);
-        (void)r;
-    });
+    std::thread typist = type_keys_later({0x3A05});
     EXPECT_EQ(kbd_read(), 0x3A05);
     typist.join();
 }
 
 TEST_F(KeyboardSource, ReadWaitsPastAZeroEntry) {
     ASSERT_TRUE(pc_kbd_push(0x0000));
-    std::thread typist([] {
-        usleep(20000);
-        ssize_t r = write(pipe_fds[1], "\x06", 1);
-        (void)r;
-    });
+    std::thread typist = type_keys_later({0x3A06});
     EXPECT_EQ(kbd_read(), 0x3A06);
     typist.join();
 }
 
+TEST_F(KeyboardSource, ReadWaitsPastAZeroKeyFromTheSource) {
+    ASSERT_TRUE(type_keys({0x0000}));
+    std::thread typist = type_keys_later({0x3A07});
+    EXPECT_EQ(kbd_read(), 0x3A07);
+    typist.join();
+}
+
+TEST_F(KeyboardSource, KeysTypedBeforeTheEndAreStillRead) {
+    ASSERT_TRUE(type_keys({0x3A01, 0x0000, 0x3A02}));
+    end_input();
+    EXPECT_EQ(kbd_peek(), 0x3A01);
+    EXPECT_EQ(kbd_read(), 0x3A01);
+    EXPECT_EQ(kbd_read(), 0x3A02);
+    EXPECT_EQ(kbd_read(), 0);
+    EXPECT_FALSE(pc_kbd_has_source());
+}
+
 TEST_F(KeyboardSource, ReadGivesUpWhenTheInputEnds) {
-    close(pipe_fds[1]);
-    // Marks the write end as closed, so TearDown does not close the same number again.
-    pipe_fds[1] = -1;
+    end_input();
     EXPECT_EQ(kbd_read(), 0);
     EXPECT_FALSE(pc_kbd_has_source());
 }
